The transcripts test compares the steps that each operation takes, but most of its entries discard what the operation answers. An operation could ask exactly the published questions, return a wrong value, and still pass. Where the published interface already fixes the answer for the small company used here, such as a day rate of 0 or the first pay period of a year, the entry should check it as well. A failed check should also say which operation it belongs to. The transcripts, the order of the entries and the existing checks stay as they are.

Most entries of `kCalls` call an operation and drop its return value. `GETDAYRATE`, `GetSFUNDRate`, `GetLeaveName`, `SumAmass2` and `BUILTPOSITIONTR` all have this form. Only a few entries, such as `CountWorkDayString` with its "6-0-0", look at the answer. For the others, the test proves that the right questions are asked, and says nothing about what is made of the replies.

That gap matters because a transcript cannot reveal it. If `GETDAYRATE` reads the same tables in the same order but divides wrongly or mishandles a null, its recorded steps do not change. The same holds for `IsFirstPeriodOfYear` if it turns its answer round after the query. A host that follows the steps relies on the answer at least as much.

Not every answer can be pinned safely, so I take the expected values from the documentation of `_HRObject` and not from guesses about the implementation. Missing rows and nulls count as 0 in a day rate. The fund rate is 0 where no row applies, and also for a calculation date in the year 2400 or later. `GetActiveRateTR` gives 0 without a matching base, `UpdateEmpActiveAmassTR` always gives 0, and `SumAmass2` gives 0 for a slip without items. The two period questions give 1 when no period is stored.

These rules settle the answers because the company is nearly empty. The employee row names a code, a type, a section, a status and a sign date, but no salary. `Company` is documented as an empty company, so I take it that it holds no fund rates, leave types, leave periods or holidays of its own. That gives 0 for the rates and the leave year, an empty text for the leave names, and false for the office holiday. `GetActiveAmassTR` has neither active periods nor an earlier balance to count, so its run is 0.

Two of these values are worth following through. Suppose `GETDAYRATE` for "E1" returned 60 after issuing its published statements. The present lambda throws the 60 away, the step comparison succeeds, and the entry passes. With the answer compared to 0, the same call fails and reports both values. Likewise, if `SumAmass2` returned 1 for slip "N1" without any changed step, the present entry would accept it, while the new one expects 0 and rejects it.

Two operations need something other than a comparison of the return value. `UpdateEmployeeStatus` returns nothing, and it shows a failure as a message instead of letting it reach the caller. An empty `messages()` is therefore the best available evidence that it finished normally. A failure would probably also show up as an extra step, but this check still holds if someone updates the transcript to match a broken run. I compare the list with an empty `Lines` and do not just ask whether it is empty, so that a failure prints the message text.

The other one is `CalcPTAX4`. The amount of tax for a pay of 50000 depends on allowances and settings that this test does not control, so I do not want to invent a number for it. The interface does promise that `Donation` comes back as 0, and the `tax` helper passes a donation of 5 baht by reference and then ignores it. Checking that local after the call makes the argument useful. At present the 5 baht could come back unchanged, as 50000 ten-thousandths, without anyone noticing, whereas the new check expects 0.

The donation check has to be limited to the call with pay. For a tax base that is not above 0, the documentation says that the result is 0 and nothing is read, and it leaves open whether the donation is cleared on that path. The helper therefore tests `pay > 0` first. The entry without pay passes −1, so it skips the donation check and keeps its existing check of a zero tax.

I deliberately leave a few answers unchecked. `TrimSTAXBase` depends on limits from the settings, and I would have to assume their defaults. `ISWorkDay` depends on what a missing weekly pattern means, and `UpdatePostionTR` answers a line number whose first value the interface does not state. A wrong guess there would pin the guess and not the contract. The comment above `kCalls` says which entries compare only steps, so that the omission does not look like an oversight.

I considered a separate test with a second table of answers, but it would repeat every call and its arguments, and the two tables could drift apart. Keeping the check inside the lambda uses the pattern that `CountWorkDayString` already follows. Adding an expected value to `Call` is also awkward, because the answers are doubles, integers, booleans and texts. The matching of entries to blocks by position needs no change, since no entry is added, removed or moved.

More checks inside lambdas make the origin of a failure more important. The step comparison has the operation's name as its first line, but an expectation in a lambda or in `tax` reports only its own expression and location. A `SCOPED_TRACE` with the operation, set before the company is made, puts the name on each failure of that round. This helps most with `tax`, because two entries share it.

The new checks must not disturb what is recorded. `EXPECT_EQ` and `EXPECT_FALSE` do not end the call, so a wrong answer still leaves the step comparison to run and both faults are reported together. Reading `messages()` only returns a list that the company keeps, so it takes no step. The calls keep their arguments, which means the published transcripts should match as before. To confirm that the checks bite, it is enough to alter one expected value, for example the 1 of `IsFirstPeriodOfMonth`, and see that the failure names that operation.

@@ -1,6 +1,8 @@
 // What each operation asks of the database and its collaborators. Hosts read these steps in traces
 // and answer them in collaborators of their own, so the texts and their order are a contract: they
 // stand in transcripts.txt, and a changed line there is a change of the published behaviour.
+// Steps alone do not show a wrong answer, so the answer is checked as well where the published
+// interface fixes it for the company used here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +24,14 @@
   int16_t months = 12;
   Currency none, donation = Currency::fromWhole(5);
   bool toTen = false;
-  return company.hr().CalcPTAX4(company.data(), Currency::fromDouble(pay), {}, {}, 0, 0, months,
-                                none, {}, none, donation, none, {}, toTen, kDay, {});
+  const float withheld = company.hr().CalcPTAX4(
+      company.data(), Currency::fromDouble(pay), {}, {}, 0, 0, months, none, {}, none, donation,
+      none, {}, toTen, kDay, {});
+  // The donation comes back 0. Without pay nothing is worked out, so that case is not held to it.
+  if (pay > 0) {
+    EXPECT_EQ(donation.tenThousandths(), 0);
+  }
+  return withheld;
 }
 
 void updatePosition(test::Company& company) {
@@ -38,32 +46,47 @@
 };
 
 // The entries are matched to the blocks of transcripts.txt by position, so an entry must be added,
-// removed or moved together with its block in the file. Some entries also check their result, for
-// example "6-0-0".
+// removed or moved together with its block in the file. An entry also checks its answer where the
+// interface fixes it for a company with only the three rows inserted below: without salaries,
+// rates, leave types or slips it is 0, "" or false, and without slip periods any period is the
+// first. What TrimSTAXBase, ISWorkDay and UpdatePostionTR answer, and the tax on a pay, rests on
+// more than those rows, so it is not checked here.
 const Call kCalls[] = {
-    {"GETDAYRATE", [](auto& c) { c.hr().GETDAYRATE("E1", c.data()); }},
-    {"GETSectionHourRate", [](auto& c) { c.hr().GETSectionHourRate("S1", c.data(), true); }},
+    {"GETDAYRATE", [](auto& c) { EXPECT_EQ(c.hr().GETDAYRATE("E1", c.data()), 0); }},
+    {"GETSectionHourRate",
+     [](auto& c) { EXPECT_EQ(c.hr().GETSectionHourRate("S1", c.data(), true), 0); }},
     {"CalcPTAX4", [](auto& c) { tax(c, 50000); }},
     {"CalcPTAX4 without pay", [](auto& c) { EXPECT_EQ(tax(c, -1), 0); }},
     {"GetSFUNDRate",
-     [](auto& c) { c.hr().GetSFUNDRate(c.data(), "M", Date::fromYmd(2025, 12, 31), kDay); }},
+     [](auto& c) {
+       EXPECT_EQ(c.hr().GetSFUNDRate(c.data(), "M", Date::fromYmd(2025, 12, 31), kDay), 0);
+     }},
     {"GetSFUNDRate of the Buddhist era",
-     [](auto& c) { c.hr().GetSFUNDRate(c.data(), "M", kDay, Date::fromYmd(2400, 1, 1)); }},
+     [](auto& c) {
+       EXPECT_EQ(c.hr().GetSFUNDRate(c.data(), "M", kDay, Date::fromYmd(2400, 1, 1)), 0);
+     }},
     {"TrimSTAXBase", [](auto& c) { c.hr().TrimSTAXBase(1, c.data()); }},
-    {"GetActiveAmassTR", [](auto& c) { c.hr().GetActiveAmassTR("E1", kDay, "<", c.data()); }},
-    {"GetActiveRateTR", [](auto& c) { c.hr().GetActiveRateTR("E1", -1, 1, c.data()); }},
+    {"GetActiveAmassTR",
+     [](auto& c) { EXPECT_EQ(c.hr().GetActiveAmassTR("E1", kDay, "<", c.data()), 0); }},
+    {"GetActiveRateTR",
+     [](auto& c) { EXPECT_EQ(c.hr().GetActiveRateTR("E1", -1, 1, c.data()), 0); }},
     {"UpdateEmpActiveAmassTR",
-     [](auto& c) { c.hr().UpdateEmpActiveAmassTR(1, 0, "E1", kDay, c.data()); }},
+     [](auto& c) { EXPECT_EQ(c.hr().UpdateEmpActiveAmassTR(1, 0, "E1", kDay, c.data()), 0); }},
     {"ISWorkDay", [](auto& c) { c.hr().ISWorkDay(kDay, c.data()); }},
     {"ISWorkDay of a branch", [](auto& c) { c.hr().ISWorkDay(kDay, c.data(), "HeadOffice"); }},
-    {"ISOfficeHoliday", [](auto& c) { c.hr().ISOfficeHoliday(kDay, c.data()); }},
+    {"ISOfficeHoliday", [](auto& c) { EXPECT_FALSE(c.hr().ISOfficeHoliday(kDay, c.data())); }},
     {"CountWorkDayString",
      [](auto& c) { EXPECT_EQ(c.hr().CountWorkDayString(c.data(), "E1", kDay), "6-0-0"); }},
-    {"GetLeaveName", [](auto& c) { c.hr().GetLeaveName(c.connectionString(), true); }},
-    {"GetEmployeeLeaveYear", [](auto& c) { c.hr().GetEmployeeLeaveYear(c.data(), kDay); }},
-    {"IsFirstPeriodOfMonth", [](auto& c) { c.hr().IsFirstPeriodOfMonth("M", kDay, c.data()); }},
-    {"IsFirstPeriodOfYear", [](auto& c) { c.hr().IsFirstPeriodOfYear("M", kDay, c.data()); }},
-    {"SumAmass2 without items", [](auto& c) { c.hr().SumAmass2("E1", 1, "x", "N1", c.data(), 1); }},
+    {"GetLeaveName",
+     [](auto& c) { EXPECT_EQ(c.hr().GetLeaveName(c.connectionString(), true), ""); }},
+    {"GetEmployeeLeaveYear",
+     [](auto& c) { EXPECT_EQ(c.hr().GetEmployeeLeaveYear(c.data(), kDay), 0); }},
+    {"IsFirstPeriodOfMonth",
+     [](auto& c) { EXPECT_EQ(c.hr().IsFirstPeriodOfMonth("M", kDay, c.data()), 1); }},
+    {"IsFirstPeriodOfYear",
+     [](auto& c) { EXPECT_EQ(c.hr().IsFirstPeriodOfYear("M", kDay, c.data()), 1); }},
+    {"SumAmass2 without items",
+     [](auto& c) { EXPECT_EQ(c.hr().SumAmass2("E1", 1, "x", "N1", c.data(), 1), 0); }},
     {"HRFilterAccessLevel",
      [](auto& c) {
        // The connection string fills both text arguments. The expected filter has the column named
@@ -74,8 +97,14 @@
      }},
     {"HRFilterAccessSalary",
      [](auto& c) { EXPECT_FALSE(c.hr().HRFilterAccessSalary(7, c.connectionString(), "", "")); }},
-    {"BUILTPOSITIONTR", [](auto& c) { c.hr().BUILTPOSITIONTR(c.data(), "P1", "Clerk"); }},
-    {"UpdateEmployeeStatus", [](auto& c) { c.hr().UpdateEmployeeStatus(c.data()); }},
+    {"BUILTPOSITIONTR",
+     [](auto& c) { EXPECT_EQ(c.hr().BUILTPOSITIONTR(c.data(), "P1", "Clerk"), "P1"); }},
+    {"UpdateEmployeeStatus",
+     [](auto& c) {
+       // A failure does not reach the caller; it is only shown as a message.
+       c.hr().UpdateEmployeeStatus(c.data());
+       EXPECT_EQ(c.messages(), Lines{});
+     }},
     {"UpdatePostionTR", updatePosition},
 };
 
@@ -87,6 +116,8 @@
   ASSERT_EQ(published.size(), std::size(kCalls));
   for (std::size_t i = 0; i < published.size(); ++i) {
     const auto& [operation, call] = kCalls[i];
+    // Names the operation in the failure of a check that stands in its entry.
+    SCOPED_TRACE(operation);
     test::Company company("2026-01-15T10:00:00");
     for (const char* row :
          {"KT7TEmployee (TEmpCode, TEmpTEmTCode, TEmpTSecCode, TEmpStatus, TEmpSignDate) VALUES "
